The shaped window test checks the window only as it first appears. TNKImageForm is also meant to reshape its window when the picture changes, and nothing here checks that on a real X server for a window that is already shown. Give the shown window a second picture of the same size with its hole elsewhere, and check that the new hole opens and the earlier cut-outs close.

The test shows the form, captures the root until the pixel at 200 + 100, 150 + 70 is kFace, and then compares points of that capture with background or kFace. After the last comparison the test ends, so every check concerns the shape the window has when it is first shown. TNKImageForm promises more: its header says that the window takes its mask and its size from the picture on every picture change. A window that kept its first mask after a later setPicture would pass today.

I want to continue with the same form, because the case that matters is a window the server already displays. The new picture keeps the 120 by 80 size, so the origin o stays usable and a failure points at the mask or the repaint, not at a resize. Its only hole covers x 90 to 109 and y 10 to 29, which lies apart from the first hole, so the two shapes cannot be confused.

The delicate part is the waiting. The present loop is written inline for one fixed point, and that point is face in both pictures. Reusing it after the change would accept the first capture, possibly before the server shows the new shape. I therefore need the same loop for a point of my choice, with a fresh timer for each wait. After the change I wait on o + QPoint(79, 59), the last pixel of the old hole. It can turn kFace only once the old hole is closed and the picture is painted there. The first wait keeps its point, its 10000 ms limit and its 50 ms pause. The loop still leaves its latest capture in root, so the assertions that follow it work as before.

Two points show the difference. At (100, 20) the first picture has face, and with the second picture the capture must equal background. At (60, 40) the root shows through at first, and with the second picture the capture must equal kFace. The present lines take no capture after a picture change, so neither transition is examined. If the window kept its old mask, the second wait would run to its limit and the assertion on (79, 59) would fail, instead of the test passing silently.

The checks should pin both sides of the new edges. I take the corners (90, 10) and (109, 29) as well as the middle of the hole, and the face pixels directly outside it at (89, 20), (110, 20), (100, 9) and (100, 30). The points (0, 0) and (3, 3) show that the cut corner is filled again, while (40, 20) and (60, 40) do the same for the old hole. The background colour sampled earlier remains the right reference, because the root itself does not change. Pictures of another size are a separate question that I leave out here.

@@ -39,15 +39,18 @@
   form.show();
 
   QImage root;
-  QElapsedTimer t;
-  t.start();
-  // Wait until the server shows the window's face.
-  while (t.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    root = captureRoot();
-    if (!root.isNull() && root.pixel(200 + 100, 150 + 70) == kFace) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Wait until the server shows the window's face at this point of the root.
+  const auto waitForFace = [&root](const QPoint& at) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      root = captureRoot();
+      if (!root.isNull() && root.pixel(at) == kFace) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  waitForFace(QPoint(200 + 100, 150 + 70));
   ASSERT_FALSE(root.isNull()) << "xwd gave no picture";
   const QPoint o = form.geometry().topLeft();
   ASSERT_EQ(root.pixel(o.x() + 100, o.y() + 70), kFace);
@@ -58,6 +61,22 @@
   for (const QPoint& p : {QPoint(39, 40), QPoint(80, 40), QPoint(60, 19), QPoint(60, 60), QPoint(119, 79),
                           QPoint(10, 0), QPoint(0, 10)})
     EXPECT_EQ(root.pixel(o + p), kFace) << p.x() << "," << p.y();  // the picture everywhere else
+
+  // Another picture on the shown window: its own hole opens, the first hole
+  // (40..79 by 20..59) and the cut corner close.
+  QImage next(120, 80, QImage::Format_RGB32);
+  next.fill(kFace);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 90; x < 110; ++x) next.setPixel(x, y, kFuchsia);
+  shaper.setPicture(next);
+  waitForFace(o + QPoint(79, 59));  // face only in the new picture
+  ASSERT_FALSE(root.isNull()) << "xwd gave no picture";
+  ASSERT_EQ(root.pixel(o + QPoint(79, 59)), kFace);
+  for (const QPoint& p : {QPoint(90, 10), QPoint(100, 20), QPoint(109, 29)})
+    EXPECT_EQ(root.pixel(o + p), background) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(0, 0), QPoint(3, 3), QPoint(40, 20), QPoint(60, 40), QPoint(89, 20),
+                          QPoint(110, 20), QPoint(100, 9), QPoint(100, 30)})
+    EXPECT_EQ(root.pixel(o + p), kFace) << p.x() << "," << p.y();
 }
 
 }  // namespace
